The sample in the font dialog does not reliably show the font being chosen. A large size runs past the edges of its panel, and a font that is already large makes the dialog open bigger. White, silver or yellow text almost vanishes on a light background. A colour being picked under "Otro..." shows only after that chooser is accepted.

The sample should stay whole and readable at any size and colour, and say when it is reduced. It should gain from a larger window and follow the colour being picked, returning to the selected colour on cancel. The resulting font must stay the same.

The sample is the only part of this dialog that lets the user judge a font before accepting it, so it has to be right for every font the controls can describe. Today L_muestra is a plain QLabel holding "AaBbYyZz". The function muestra gives it the chosen font through setFont and the chosen colour through the WindowText role of its palette. That works for a black font of 10 points and fails in two directions: size and colour.

Size first. The label has an explicit minimum of 220 by 60 pixels, but its size hint is QLabel's own, which follows the text in the current font. The layout respects the explicit minimum, so while the dialog is open a growing font does not force the panel to grow, and the text is cropped instead. When the dialog opens on a font that is already large, the hint is large too, and the window is laid out around it.

A worked example shows the scale of the problem. At 96 dots per inch, 72 points are 96 pixels, and in an Arial-like face the eight letters take roughly 450 pixels in width and 110 in height. In a panel near its minimum the present label shows only the middle of the string, cut on all sides. The user sees a few strokes and learns little about the face or its styles.

Colour is the second failure. The label fills itself with the palette's Window colour and draws the text over it, with no regard to how close the two are. On a backdrop of 240, 240, 240, white text has a contrast ratio of about 1.1 and silver about 1.6. On a dark desktop the same happens to black text. These are colours the dialog itself offers in its list, so this is not an exotic case.

The third gap is the colour chooser. The handler of B_otro_color calls QColorDialog::getColor, which returns only when the chooser closes. Until then the sample keeps the old colour, so the user mixes a colour without seeing it on the text, accepts, looks, and opens the chooser again.

I considered putting the label in a scroll area, or only limiting its maximum size. Both keep the window in check, but neither shows the whole text, which is the point of a sample. Capping the font size passed to setFont would show the whole text, but the sample would then quietly lie about the size, and anything that reads the font from the label would get a different one. I prefer to leave the label's font, colour and text as they are and change only how they are painted.

So I derive vista_muestra from QLabel inside the unnamed namespace. L_muestra keeps its type, and the class needs no Q_OBJECT because it adds no signals or slots. Its two size hints return the minimum size, which makes the hint independent of the font. Its paintEvent lets QFrame draw the frame and then paints the contents itself. Since the class centres the text, the label's alignment setting has no further use and goes away.

The text is measured with QFontMetricsF at its real size. I unite the bounding rectangle with the box given by the ascent, the height and the advance, so that a slanted letter that leans out is covered as well. If that box fits, the scale is 1 and the text appears at its true size. If it does not fit, I reserve a line at the bottom for the percentage and compute the scale again for the space that is left. The reduction is a painter transform, so underline and strikeout shrink with the letters.

In the 72-point example, a panel of 220 by 60 has about 40 pixels of height left above the percentage line, so the sample appears whole at about a third of its size with that figure in the corner. At 10 points the box is around 65 by 15 pixels, so nothing is reduced and no figure appears. A percentage needs no translated caption, which matters because the captions are indexed by an enum that other files share. I truncate it and keep it at 1 or more, so a reduced sample cannot claim 100 % and an enormous font does not show 0 %.

For the backdrop I use the usual luminance ratio and ask for at least 3, the level commonly recommended for large text. Above it the normal Window colour stays. Below it the backdrop becomes black or white, whichever is further from the text. White on 240, 240, 240 therefore gets black, with a ratio of 21, and so does silver, at about 11.5. Red has about 3.5 there and keeps the normal backdrop. One of the two extremes always reaches more than 4.5, so the fallback cannot fail the same check.

I make this choice during painting and do not store it in the label's palette. A Window colour stored there would have to be taken back when the text colour changed again, and it would hide a later change of the desktop's own palette. Painting from the current palette avoids both problems, and WindowText still holds the exact colour chosen.

For the chooser I replace the static call with a QColorDialog object, opened on the same colour and with the same parent, and listen to currentColorChanged. Each valid colour goes into a copy of fuente_controles and from there to the sample through ensena_muestra, the helper that muestra now uses too. No entry is added to CB_color while the user is still trying colours, because pon_color runs only on acceptance. I call muestra after the chooser closes in either case. That restores the sample on cancel, and it also covers accepting the colour already selected, where the combo box index does not move.

Now that a reduced sample benefits from space, a larger window should give it some. The sample occupies row 5 and columns 1 and 2 of the grid, so I give row 5 and column 2 a stretch factor. The callers of Execute read Font afterwards or ignore the result, and the value that reaches them is still built by fuente_controles, which I do not touch. Tests that drive the dialog through fuente_controles and pon_color keep working for the same reason.

A test should pin down that L_muestra's size hint is equal at 10 and at 200 points, and that its font and WindowText still carry the chosen values. A grab of the label with white text on a light desktop should have black near a corner of the contents, and with black text the normal backdrop. For the chooser, the test should set a current colour, see it in the label's palette, reject, and find the earlier colour back with the number of entries in CB_color unchanged.

@@ -5,18 +5,26 @@
  * fuente_controles for the resulting font and redraws the sample with it. Font itself stays
  * untouched while the dialog is open, because fuente_controles uses it as the baseline for
  * whatever the controls leave unchanged.
+ *
+ * The sample is a label that carries the real font and colour but paints them so that they can
+ * always be judged: reduced when the text does not fit, and on another backdrop when the colour
+ * would not stand out. While the colour chooser is open it also shows the colour being picked,
+ * which no control holds yet.
  */
 #include "platform/ui/dialogo_fuente.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/colores.h"
 #include "platform/cp1252.h"
@@ -56,6 +64,38 @@
   return QString::fromUtf8(cual < rf_colores ? rotulos_disposicion[cual] : colores_basicos[cual - rf_colores].nombre);
 }
 
+// The relative luminance of a colour, from 0 (black) to 1 (white), as the accessibility guidelines
+// define it for sRGB.
+double luminancia(const QColor& q) {
+  const auto lineal = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * lineal(q.redF()) + 0.7152 * lineal(q.greenF()) + 0.0722 * lineal(q.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order.
+double contraste(const QColor& a, const QColor& b) {
+  const double la = luminancia(a);
+  const double lb = luminancia(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast at which the sample keeps the window's own backdrop: the usual advice for
+// large text.
+constexpr double contraste_minimo = 3.0;
+
+// Black or white, whichever stands out more from the colour. The better of the two always has a
+// contrast above 4.5, so it passes contraste_minimo.
+QColor extremo_legible(const QColor& q) {
+  const QColor negro(Qt::black);
+  const QColor blanco(Qt::white);
+  return contraste(q, negro) >= contraste(q, blanco) ? negro : blanco;
+}
+
+// White text on a backdrop of 240, 240, 240 has a contrast of about 1.1 and gets black; red text
+// has about 3.5 there and keeps the backdrop.
+QColor fondo_muestra(const QColor& letra, const QColor& habitual) {
+  return contraste(letra, habitual) >= contraste_minimo ? habitual : extremo_legible(letra);
+}
+
 QIcon muestra_color(int32_t c) {
   QPixmap p(16, 12);
   p.fill(a_qcolor(c));
@@ -70,6 +110,73 @@
 // The classic face names documents store, listed even where only their
 // metric twins are installed.
 constexpr const char* caras_clasicas[] = {"Arial", "Courier New", "Times New Roman"};
+
+// The factor that makes a box fit into a space; 1 when it fits as it is, since the sample is never
+// enlarged.
+double escala_ajuste(const QSizeF& caja, const QSizeF& hueco) {
+  return std::min({1.0, hueco.width() / caja.width(), hueco.height() / caja.height()});
+}
+
+// The sample. Its font, palette and text are the plain label's and hold the values chosen; only
+// the painting and the size hints differ.
+class vista_muestra : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A label's own hints grow with its font, and the dialog would open larger for a large one.
+  QSize sizeHint() const override { return minimumSize(); }
+  QSize minimumSizeHint() const override { return minimumSize(); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // The frame has its own painter, so it must be finished before the next one begins.
+    QFrame::paintEvent(e);
+    QPainter l(this);
+    const QColor letra = palette().color(QPalette::WindowText);
+    const QColor fondo = fondo_muestra(letra, palette().color(QPalette::Window));
+    l.fillRect(contentsRect(), fondo);
+
+    // Relative to the start of the baseline. The bounding rectangle adds what a slanted letter
+    // reaches beyond its advance.
+    const QFontMetricsF m(font(), this);
+    const QRectF caja =
+        m.boundingRect(text()).united(QRectF(0, -m.ascent(), m.horizontalAdvance(text()), m.height()));
+    if (caja.isEmpty()) return;
+
+    QRectF hueco = QRectF(contentsRect()).adjusted(4, 2, -4, -2);
+    double escala = escala_ajuste(caja.size(), hueco.size());
+    if (escala < 1.0) {
+      // A reduced sample says so, in the dialog's font on a line of its own. That line takes
+      // height from the sample, so the scale is worked out again.
+      const QFont pie = window()->font();
+      QRectF linea = hueco;
+      linea.setTop(hueco.bottom() - std::min(QFontMetricsF(pie, this).height(), hueco.height() / 2));
+      hueco.setBottom(linea.top());
+      escala = escala_ajuste(caja.size(), hueco.size());
+      // Truncated, so that a reduced sample never claims 100 %.
+      const int porcentaje = std::max(1, static_cast<int>(escala * 100));
+      l.setFont(pie);
+      l.setPen(extremo_legible(fondo));
+      l.drawText(linea, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(porcentaje));
+    }
+
+    // Scaling the painter and not the font keeps the underline and the strikeout in proportion.
+    l.setFont(font());
+    l.setPen(letra);
+    l.translate(hueco.center());
+    l.scale(escala, escala);
+    l.drawText(-caja.center(), text());
+  }
+};
+
+// Gives the sample a font and its colour. The label takes its text colour from the palette's
+// WindowText; changing a copy of its own palette keeps the other roles.
+void ensena_muestra(QLabel* etiqueta, const TFont& f) {
+  etiqueta->setFont(a_qfont(f));
+  QPalette p = etiqueta->palette();
+  p.setColor(QPalette::WindowText, a_qcolor(f.Color));
+  etiqueta->setPalette(p);
+}
 
 }  // namespace
 
@@ -108,8 +215,8 @@
     CB_color->addItem(muestra_color(colores_basicos[i].valor), rotulo(rf_colores + i), colores_basicos[i].valor);
   B_otro_color = new QPushButton(rotulo(rf_otro_color), this);
 
-  L_muestra = new QLabel(QStringLiteral("AaBbYyZz"), this);
-  L_muestra->setAlignment(Qt::AlignCenter);
+  L_muestra = new vista_muestra(QStringLiteral("AaBbYyZz"), this);
+  // Also its size hint, whatever the font.
   L_muestra->setMinimumSize(220, 60);
   L_muestra->setFrameShape(QFrame::StyledPanel);
   L_muestra->setAutoFillBackground(true);
@@ -148,6 +255,9 @@
   rejilla->addLayout(fila_color, 4, 1, 1, 2);
   rejilla->addWidget(titulo(rf_muestra, "L_rotulo_muestra"), 5, 0);
   rejilla->addWidget(L_muestra, 5, 1, 1, 2);
+  // What the window gains in size goes to the sample, which then needs less reduction.
+  rejilla->setRowStretch(5, 1);
+  rejilla->setColumnStretch(2, 1);
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(rejilla);
   todo->addWidget(botones);
@@ -162,10 +272,19 @@
     connect(c, &QCheckBox::toggled, this, [this] { muestra(); });
   connect(CB_color, &QComboBox::currentIndexChanged, this, [this] { muestra(); });
   connect(B_otro_color, &QPushButton::clicked, this, [this] {
-    // The chooser opens on the current colour; cancelling it returns an invalid colour and leaves
-    // the selection alone.
-    const QColor q = QColorDialog::getColor(a_qcolor(fuente_controles().Color), this);
-    if (q.isValid()) pon_color(de_qcolor(q));
+    // The chooser opens on the current colour; cancelling it leaves the selection alone.
+    QColorDialog selector(a_qcolor(fuente_controles().Color), this);
+    // A colour being tried goes only to the sample: pon_color would list each one passed over.
+    connect(&selector, &QColorDialog::currentColorChanged, this, [this](const QColor& q) {
+      if (!q.isValid()) return;
+      TFont f = fuente_controles();
+      f.Color = de_qcolor(q);
+      ensena_muestra(L_muestra, f);
+    });
+    if (selector.exec() == QDialog::Accepted) pon_color(de_qcolor(selector.selectedColor()));
+    // Back to what the controls say: after a cancel the sample still has the last colour tried,
+    // and accepting the colour already selected emits no change.
+    muestra();
   });
 }
 
@@ -221,14 +340,9 @@
   return f;
 }
 
-// The label draws its text in the palette's WindowText colour; changing a copy of its own palette
-// keeps the other roles.
+// Shows the font the controls describe now.
 void TFontDialog::muestra() {
-  const TFont f = fuente_controles();
-  L_muestra->setFont(a_qfont(f));
-  QPalette p = L_muestra->palette();
-  p.setColor(QPalette::WindowText, a_qcolor(f.Color));
-  L_muestra->setPalette(p);
+  ensena_muestra(L_muestra, fuente_controles());
 }
 
 // Reloading on each call discards edits left by an earlier cancelled run.
